`$BROWSER` is conventionally a list of commands to try in order, separated like the entries of `$PATH`. Today the whole value is taken as one command, so a user who lists two browsers is told that a program with a name like `viewer-a:viewer-b` was not found, even when one of them is installed. Please honour the list: use the first command whose program can be run, and skip blank entries. If no listed program can be run, the failure message should concern the first one. A separator inside double quotes must stay part of its command; an unquoted one now divides commands.

`defaultBrowser` reads `$BROWSER`, trims it and passes the whole text to `QProcess::splitCommand`. The first word becomes the program and the rest becomes the parameter text. Nothing in that path knows about a separator between commands, although the usual convention for this variable is a list of alternatives in order of preference.

An example shows the effect. With `viewer-a:viewer-b --new-window` on Linux, the present lines produce the path `viewer-a:viewer-b` and the params `--new-window %s`. `launchBrowser` then finds no slash in the path, asks `QStandardPaths::findExecutable` for a program of that name, and returns the message that the web browser "viewer-a:viewer-b" was not found. The user has a correct setting and perhaps a working `viewer-b`, but gets an error that names a program nobody has.

The wanted result for the same value, when only `viewer-b` is installed, is the path `viewer-b` with the params `--new-window %s`. If `viewer-a` is installed as well, it wins because it comes first, and its params are just `%s`, since the `--new-window` option belongs to the second command. Each command therefore has to be split into program and parameters separately, after the list has been divided.

The decision belongs in `defaultBrowser`, not in `launchBrowser`. The about box calls `defaultBrowser` first and hands the resulting `BrowserCommand` to `launchBrowser`, and that struct holds exactly one path and one parameter text. Trying alternatives at launch time would need a different struct or signature, which other files depend on. Choosing one command up front keeps both functions as their callers know them.

For the separator I use `QDir::listSeparator()` instead of a literal colon. On Linux and macOS it is a colon, which matches the convention. On Windows it is a semicolon, and that matters because a path there normally has a colon after the drive letter. A fixed colon would cut `C:/Tools/viewer.exe` into two useless pieces. The only new include this needs is `QDir`.

A plain `QString::split` is tempting, but it ignores quotes, and this code already treats quotes as meaningful when it looks for the end of the first word. A value such as `"/opt/a:b/viewer" %s` works today, with the path `/opt/a:b/viewer` and the params `%s`, and it should keep working. So `splitCommandList` walks through the characters, flips a flag at each double quote and divides only outside quotes. It keeps the quote characters in the pieces, because `QProcess::splitCommand` still needs them afterwards.

There is one deliberate difference for existing settings. A single command with an unquoted separator in its parameters, for instance `viewer --proxy=host:8080`, is now divided at that colon. The text alone cannot tell such a value from a list, and guessing would make the result hard to predict. Quoting the word, as in `viewer "--proxy=host:8080"`, keeps it together, and `QProcess::splitCommand` removes the quotes before the program receives the argument.

To pick a command I need to know whether its program can be run, and `launchBrowser` already contains that test. It looks up a name without a slash in the search path, takes anything else as it stands, and then requires an executable file. I move these two steps into `locateProgram` and `isRunnable` and use them in both functions. If the selection had its own copy of the rules, the two could drift apart, and `defaultBrowser` might choose something that `launchBrowser` then rejects.

The two steps stay separate because `launchBrowser` gives a different message for each. An empty result from `locateProgram` still means that the browser was not found, and a path that fails `isRunnable` still means that it is not an executable program. Both messages keep their wording and still name `browser.path`, the name the user wrote, not the resolved file. In the selection loop the distinction does not matter: an empty path is not a file, so `isRunnable` is false for it and the loop moves on.

When no listed program can be run, falling back to the desktop's opener would be possible, but it would silently ignore what the user asked for. The present code also returns an unusable `$BROWSER` command and leaves the complaint to `launchBrowser`. I keep that by remembering the first command with a program as `firstChoice` and returning it after the loop. A lone command therefore gives the same `BrowserCommand` whether or not its program exists, as long as it has no unquoted separator.

Blank pieces need care as well. A value like `:viewer-b` or `viewer-a::viewer-b` contains an empty command, for which `QProcess::splitCommand` returns no words, so the loop skips it. If the variable is unset, or holds nothing but separators and spaces, no piece yields a program, `firstChoice` stays empty and the code goes on to the platform's opener. The explicit trimming is no longer needed, since `QProcess::splitCommand` ignores outer whitespace and `restAfterFirstWord` returns trimmed text.

A test should create executable files in a temporary directory and set `$BROWSER` to combinations of them. It should pin down that a missing first program gives way to a usable second one with the second one's own parameters, and that the first wins when both can be run. It should also check that a quoted separator does not divide a command, that blank pieces are skipped, and that two missing programs yield the first, so that `launchBrowser` names it. Building the values with `QDir::listSeparator()` keeps such a test valid on every platform.

@@ -4,6 +4,7 @@
 #include "ui/info/browser.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,6 +14,23 @@
 namespace {
 
 const QString Placeholder = QStringLiteral("%s");
+
+// The commands of a list that is separated like $PATH, as written (quotes and all). A separator
+// inside quotes belongs to its command.
+QStringList splitCommandList(const QString &list)
+{
+    QStringList commands{ QString() };
+    bool quoted = false;
+    for (const QChar c : list) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QDir::listSeparator() && !quoted)
+            commands.append(QString());
+        else
+            commands.last().append(c);
+    }
+    return commands;
+}
 
 // The text of a command after its first word, as written (quotes and all).
 QString restAfterFirstWord(const QString &command)
@@ -30,23 +48,47 @@
     return text.mid(i).trimmed();
 }
 
+// The file of a program: a bare name is looked up in the search path (empty when it is not
+// there), anything with a slash is taken as it stands.
+QString locateProgram(const QString &program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    return QStandardPaths::findExecutable(program);
+}
+
+bool isRunnable(const QString &path)
+{
+    const QFileInfo program(path);
+    return program.isFile() && program.isExecutable();
+}
+
 } // namespace
 
 BrowserCommand defaultBrowser()
 {
-    // A user's own choice wins: the first word is the program, the rest its parameter text.
-    const QString fromEnvironment = qEnvironmentVariable("BROWSER").trimmed();
-    if (!fromEnvironment.isEmpty()) {
-        const QStringList words = QProcess::splitCommand(fromEnvironment);
-        if (!words.isEmpty()) {
-            QString params = restAfterFirstWord(fromEnvironment);
-            if (params.isEmpty())
-                params = Placeholder;
-            else if (!params.contains(Placeholder))
-                params += QStringLiteral(" ") + Placeholder;
-            return { words.constFirst(), params };
-        }
+    // A user's own choice wins: the first listed command whose program can be run. In each
+    // command the first word is the program, the rest its parameter text.
+    BrowserCommand firstChoice;
+    const QStringList commands = splitCommandList(qEnvironmentVariable("BROWSER"));
+    for (const QString &command : commands) {
+        const QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty())
+            continue;
+        QString params = restAfterFirstWord(command);
+        if (params.isEmpty())
+            params = Placeholder;
+        else if (!params.contains(Placeholder))
+            params += QStringLiteral(" ") + Placeholder;
+        const BrowserCommand candidate{ words.constFirst(), params };
+        if (isRunnable(locateProgram(candidate.path)))
+            return candidate;
+        if (firstChoice.path.isEmpty())
+            firstChoice = candidate;
     }
+    // None can be run: keep the first, so that launching it tells the user what is wrong.
+    if (!firstChoice.path.isEmpty())
+        return firstChoice;
     // Otherwise the desktop's opener, which hands the address to the default browser.
 #if defined(Q_OS_MACOS)
     return { QStandardPaths::findExecutable(QStringLiteral("open")), Placeholder };
@@ -79,17 +121,11 @@
     if (browser.path.isEmpty())
         return QCoreApplication::translate("Browser", "No web browser found to open %1.")
                 .arg(address);
-    // A bare program name ("firefox") is looked up in the search path.
-    QString path = browser.path;
-    if (!path.contains(QLatin1Char('/'))) {
-        const QString found = QStandardPaths::findExecutable(path);
-        if (found.isEmpty())
-            return QCoreApplication::translate("Browser", "The web browser \"%1\" was not found.")
-                    .arg(browser.path);
-        path = found;
-    }
-    const QFileInfo program(path);
-    if (!program.isFile() || !program.isExecutable())
+    const QString path = locateProgram(browser.path);
+    if (path.isEmpty())
+        return QCoreApplication::translate("Browser", "The web browser \"%1\" was not found.")
+                .arg(browser.path);
+    if (!isRunnable(path))
         return QCoreApplication::translate("Browser",
                                            "The web browser \"%1\" is not an executable program.")
                 .arg(browser.path);
